The master/detail layout test checks each generated page more expensively than it needs to. For every combination of master style and summary layout it goes through the page's HTML twice, once for the row texts and once to count the plain rows. Every expected row is then searched for from the top of the page. This work grows with both the page and the number of groups, and it repeats for each backend. Make these layout checks cheaper per page, while keeping every expectation and the page listing shown when a row is missing.

The inner part of the layout test runs once for each pair of `style` and `onebrkline`, so four times per backend. Each time it reads one page, calls `row_texts(page)` to get the row texts, and at the end calls `plain_rows(page)` to count the uncoloured rows. Both calls take the same HTML string, so each page is probably parsed twice in full. The page holds 60 detail rows plus its master, header and summary rows, so this is the largest page-side cost in the loop.

The second cost is the lookup. `has_row` is a `std::find` over the vector, so it compares strings from the first row until it meets a match. The year loop makes two lookups per year group in style 3 and three in style 4. The region loop makes two more per region, and the report sum adds one. Summary rows sit after the detail rows of their group, so the later groups scan past most of the page each time. The total work is roughly the number of rows multiplied by the number of lookups.

Both costs go away if the page is parsed once into a structure suited to the questions the loop asks, which are whether a given row is there and how many rows are plain. `page_rows` already returns every row in order, and each `PageRow` offers `text()` and `plain()`. One pass over that result can therefore fill an `std::unordered_set` of texts and a counter. I put this in a small `PageIndex` struct beside `has_row`, built from the HTML, with a `has` member for the lookups.

I considered sorting the vector and using `std::binary_search`, since `<algorithm>` is there already. That would lose the page order that `join(rows)` prints on a failure, unless I kept a second copy, and it would not remove the second parse. A set of string views over a kept vector would avoid copying texts, but it ties the views to the life of that vector. Storing the strings in the set is simpler, because each text is created once and handed straight to it.

The failure listing needs no stored vector either. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so `join(row_texts(page))` can stand there and costs nothing on a passing run. A failing check parses the page again to print it, which is acceptable, and the listing still has the rows in page order.

Take an example year group `North|2023|14` in style 3 with `onebrkline` at 1. At present the test builds `Region|North|Year|2023` and `Sum of Year 2023|14|`, and each one walks the vector from its first row until it matches. With the index, the same two strings are each hashed and looked up once. The answer is the same exact string match, so a sum row without its trailing bar still fails the check. With `onebrkline` at 0 the expected text is `Sum of Year 2023|14`, again unchanged.

Duplicates deserve some care. A set keeps one copy of equal texts, which does not matter for a presence check, because `std::find` also stops at the first one. It would matter for the plain row count, since two sales can show the same year-group detail values. The counter is therefore increased for each parsed row, independently of whether the set already holds its text. With `onebrkline` at 1, `function_rows` is 0 and the count must still be exactly 60, even if some detail rows read alike.

The one assumption to check is that `plain_rows` selects exactly the rows for which `plain()` is true, and that `row_texts` gives each row's `text()`. Their declarations describe them that way. The existing expectations already pin this down: the exact count of 60 plus `function_rows` would fail if the counting rule differed, and the row lookups would fail if the texts did. No new case is needed, and `has_row` itself stays as it is. The only new include is `<unordered_set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "drill_session.h"
@@ -16,6 +17,20 @@
 bool has_row(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
+
+// One page parsed once, for the many row lookups of a layout check.
+struct PageIndex {
+    explicit PageIndex(const std::string& html) {
+        for (const PageRow& row : page_rows(html)) {
+            texts.insert(row.text());
+            if (row.plain()) ++plain;
+        }
+    }
+    bool has(const std::string& row) const { return texts.count(row) != 0; }
+
+    std::unordered_set<std::string> texts;
+    size_t plain = 0;  // plain rows, equal texts counted each time
+};
 
 std::string join(const std::vector<std::string>& rows) {
     std::string out;
@@ -50,36 +65,37 @@
                                           "onebrkline=" + std::to_string(onebrkline), "rowpages=1000"});
             EXPECT_EQ(count(reply, "htmlfile="), 1) << reply;
             std::string page = s.page(name + ".html");
-            auto rows = row_texts(page);
+            const PageIndex shown(page);
             for (const auto& y : by_year) {
                 std::string region = y.substr(0, y.find('|'));
                 std::string rest = y.substr(y.find('|') + 1);
                 std::string year = rest.substr(0, rest.find('|')), sum = rest.substr(rest.find('|') + 1);
                 if (style == 3) {
-                    EXPECT_TRUE(has_row(rows, "Region|" + region + "|Year|" + year)) << y;
+                    EXPECT_TRUE(shown.has("Region|" + region + "|Year|" + year)) << y;
                 } else {
-                    EXPECT_TRUE(has_row(rows, "Region|" + region)) << y;
-                    EXPECT_TRUE(has_row(rows, "Year|" + year)) << y;
+                    EXPECT_TRUE(shown.has("Region|" + region)) << y;
+                    EXPECT_TRUE(shown.has("Year|" + year)) << y;
                 }
                 // The sum on the second detail column: a one-column label.
                 std::string label = "Sum of Year " + year;
-                EXPECT_TRUE(has_row(rows, onebrkline ? label + "|" + sum + "|" : label + "|" + sum))
-                    << y << "\n" << join(rows);
+                EXPECT_TRUE(shown.has(onebrkline ? label + "|" + sum + "|" : label + "|" + sum))
+                    << y << "\n" << join(row_texts(page));
             }
             for (const auto& r : by_region) {
                 std::string region = r.substr(0, r.find('|'));
                 std::string rest = r.substr(r.find('|') + 1);
                 std::string sum = rest.substr(0, rest.find('|')), avg = rest.substr(rest.find('|') + 1);
-                EXPECT_TRUE(has_row(rows, onebrkline ? "Sum of Region " + region + "|" + sum + "|"
-                                                     : "Sum of Region " + region + "|" + sum))
+                EXPECT_TRUE(shown.has(onebrkline ? "Sum of Region " + region + "|" + sum + "|"
+                                                 : "Sum of Region " + region + "|" + sum))
                     << r;
-                EXPECT_TRUE(has_row(rows, "Average of Region " + region + "|" + avg)) << r << "\n" << join(rows);
+                EXPECT_TRUE(shown.has("Average of Region " + region + "|" + avg))
+                    << r << "\n" << join(row_texts(page));
             }
-            EXPECT_TRUE(has_row(rows, "Report Sum|" + total.at(0) + "|")) << join(rows);
+            EXPECT_TRUE(shown.has("Report Sum|" + total.at(0) + "|")) << join(row_texts(page));
             // Every detail row is in its group's detail table; one-row-per-function
             // summaries are plain rows too: one per year group, two more per region.
             size_t function_rows = onebrkline ? 0 : by_year.size() + 2 * by_region.size();
-            EXPECT_EQ(plain_rows(page).size(), 60u + function_rows);
+            EXPECT_EQ(shown.plain, 60u + function_rows);
         }
     }
 }
